The update file fuzz target can miss a line that the reader drops silently. For lines slightly over the line limit, which the reader may either read or skip, the check accepts a line that is neither handed back nor reported, and it also accepts an extra error that belongs to no line. The target should demand that every non-empty line of the file is accounted for once, in file order, either by its text or by an overlong-line error in its place. A lost statement is exactly the sort of fault this target exists to find.

The target collects the lines it reads in `got` and counts errors separately in `errors`. Afterwards it walks the expected `lines` with an index `j` into `got`, moves `j` on when the texts match, and tolerates a mismatch as long as `surely(l)` is false. At the end it only requires `errors` to lie between `skipped`, the number of lines for which `never` holds, and `overlong`, the number for which `surely` does not hold.

That range is the cause of the gap. `surely` probably means that a line is within the limit, and `never` that it is more than one block over it, with a block being the reader's `kBlockUnits` of 128 units. A line between these two bounds raises `overlong` but not `skipped`, so each such line adds one unit of slack. Within that slack, a line can vanish with no error, or an error can appear that no line explains. Because errors are only a total, the target also cannot tell whether an error came at the position of the line it stands for.

Take a limit of 1 and a file whose text is "ab", LF, "cd". Both lines are 2 units long, so both are over the limit but far less than a block over it. Suppose a faulty reader returns `NoLine` for "ab" and then reads "cd". Under the present lines "ab" does not match `got[0]`, which is tolerated because `surely` is false, and "cd" then matches. So `j` is 1 and equals `got.size()`, `errors` is 0, `skipped` is 0 and `overlong` is 2, and every check passes. Under the new lines `got[0]` is "cd" while `lines[0]` is "ab", and the target stops with "line ab read as cd".

The opposite fault slips through on the same input. If the reader hands back "ab" and then reports two errors, `errors` is 2, which does not exceed `overlong`, so the present check passes although there are three outcomes for two lines. With the errors recorded in `got`, it holds three entries. The loop accepts the first two, and the final size comparison fails with one outcome too many.

I therefore record one entry per outcome in a single list, with an empty string standing for an error. Merely tightening the total to `errors == lines.size() - got.size()` would be shorter and would catch both examples, but it would still not notice an error reported at the wrong place among lines of this kind. A separate list of flags beside `got` would work too, but it would be two lists to keep in step. The empty string is safe as a marker only while a successful read never yields an empty line. The `Line` case probably checks that already, and I have to confirm it.

The comparison then becomes index by index. An empty entry is allowed only where `surely` is false, and a text must equal the expected line and must not be one for which `never` holds. No existing demand is lost: every line for which `never` holds must now have its own error, and no error can stand for a line for which `surely` holds, so both old bounds on the total follow. A line between the bounds may still go either way, because the reader's block-wise limit permits both.

I also require `overlong()` to be true on each error. The reader's contract separates a line too long to hold from a failing file, and only the first can account for a line here. A true read failure on the temporary file would end the reading early, and it should not pass as a skipped line.

What needs pinning down is the behaviour around the limit: "ab" and "cd" with a limit of 1 must pass whether each is read or refused, and an empty file must pass with both lists empty. The index check inside the loop comes before any access to `got[i]`, so a reader that stops early yields a message naming the first missing line instead of an out-of-range access.

@@ -1,6 +1,7 @@
 // The update file reader over any bytes: it ends, hands back exactly the
 // non-empty lines of the file's UTF-16 text (a trailing odd byte dropped),
-// and skips a line over its limit with an error instead of holding it.
+// in the file's order, and skips a line over its limit with one error in
+// that line's place instead of holding it.
 //
 // Input: one byte choosing the line limit (0: the reader's own), then the
 // file's bytes.
@@ -51,7 +52,8 @@
     if (limit != 0)
         file.setMaxLineUnits(limit);
     QStringList got;
-    int errors = 0;
+    // An overlong line the reader skipped stands in got as an empty string,
+    // so that every non-empty line of the file has one entry, in order.
     // Every call consumes at least one unit or ends the file.
     for (qsizetype calls = 0; !file.atEnd(); ++calls) {
         FUZZ_CHECK(calls <= text.size() + 1, QStringLiteral("reader does not end"));
@@ -65,27 +67,28 @@
             break;
         case CUpdateFile::Read::Error:
             FUZZ_CHECK(!file.errorText().isEmpty(), QStringLiteral("error without a text"));
-            ++errors;
+            FUZZ_CHECK(file.overlong(), file.errorText());
+            got << QString();
             break;
         }
     }
     QString after;
     FUZZ_CHECK(file.readLine(after) == CUpdateFile::Read::NoLine, after);
-    qsizetype j = 0;
-    int skipped = 0;
-    int overlong = 0;
-    for (const QString& l : lines) {
-        const bool read = j < got.size() && got[j] == l;
-        FUZZ_CHECK(read || !surely(l), QStringLiteral("line %1 lost").arg(l));
-        FUZZ_CHECK(!read || !never(l), QStringLiteral("overlong line %1 read").arg(l.size()));
-        j += read ? 1 : 0;
-        skipped += never(l) ? 1 : 0;
-        overlong += surely(l) ? 0 : 1;
+    // Entry by entry: a line near the limit may be read or skipped, but it
+    // is never passed over without an error.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
+        FUZZ_CHECK(i < got.size(), QStringLiteral("line %1 neither read nor skipped").arg(l));
+        if (got[i].isEmpty()) {
+            FUZZ_CHECK(!surely(l), QStringLiteral("line %1 lost").arg(l));
+            continue;
+        }
+        FUZZ_CHECK(got[i] == l, QStringLiteral("line %1 read as %2").arg(l, got[i]));
+        FUZZ_CHECK(!never(l), QStringLiteral("overlong line %1 read").arg(l.size()));
     }
-    FUZZ_CHECK(j == got.size(),
-               QStringLiteral("%1 lines read that the file does not hold").arg(got.size() - j));
-    FUZZ_CHECK(errors >= skipped && errors <= overlong,
-               QStringLiteral("%1 errors for %2 overlong lines").arg(errors).arg(overlong));
+    FUZZ_CHECK(got.size() == lines.size(),
+               QStringLiteral("%1 lines or errors that the file does not account for")
+                   .arg(got.size() - lines.size()));
     file.close();
 
     // Line 1 as the update reads it: its count is never negative when valid.
